The tests for point letters never build a construction with more than 100 points, so the highest letter that comes from a real list is code 164. Past point 191 the letters wrap round to the control codes, and from point 257 they repeat. Labels, list lines and pending descriptions in that range are untested on real lists. Cover them with constructions large enough to get there, both as raw text and as shown in the window and on a terminal. Also check that the terminal form of every single-byte letter is free of control codes. Existing checks must stay.

Point letters are not limited to the alphabet. `PointLetter` is documented as 64 plus the point number, modulo 256, so the letters run through punctuation and lower case, then the upper half of the byte range, and finally wrap round to zero. That wrap is the risky part, because the codes that follow it are control codes that a terminal would obey.

The tests that build real lists stop well before the wrap. `LettersRunPastZ` adds 40 points, and the highest letter there is code 104, a lower-case h. `LettersPastTheControlCodesArePrintable` adds 100 points, which reaches code 164. The first point whose code no longer fits in one byte is 192, so neither list gets near it.

The conversion side is in better shape. The loop over bytes 1 to 255 converts each of them with the default setting and checks that `EscapeControls` finds nothing left to escape. However, that input is a one-byte string made by the test itself. It shows that the converter copes with such a byte, but not that a list with enough points produces the byte in the right position of a label or a line.

That loop also looks at one of the two safe forms only. The default of `ToDisplayUtf8` is `EControls::Picture`, the form for the window. `EControls::Escape` is meant for text that a terminal prints, and there a raw control code does the most harm. I therefore convert each byte with `EControls::Escape` too and require that `EscapeControls` returns the result unchanged. An escaped code is a backslash, an x and two hex digits, all of them printable, so a second pass should find nothing to do.

For the letters themselves I want a direct test of `PointLetter`, with the boundary numbers written out. Point 63 has code 127, point 64 has 128, point 191 has 255, point 192 has 0 and point 193 has 1. Point 256 gives the at sign and point 257 gives A again. Literal expected codes are better here than a repeated formula, because a formula copied into the test could carry the same mistake as the code.

A table of boundaries still leaves the numbers between them open. A short loop over points 1 to 256 closes that: each letter must be absent from those already seen, and point n + 256 must have the same letter as point n. There are 256 different letters and 256 byte values, so every byte occurs exactly once in a round.

Next, the labels have to agree with `PointLetter`. I build 300 points and compare each label with a p followed by the letter. Point 192 needs some thought, because its letter is the zero byte. `EString` is zero-terminated, so its label reads as a bare p. `EXPECT_STREQ` stops at the first zero on both sides, and the expected string, passed through `c_str()`, also reads as a bare p. The loop therefore needs no exception for that point.

The main example is a circle whose two parents share a letter. Points 219 and 475 are 256 apart: 64 + 219 is 283, and 64 + 475 is 539, and both leave 27, the escape code. With 475 points the circle becomes step 476. Its list line should be the number, a label of c and two escape codes, two spaces, and a description naming both parents with that code. In the window each escape code becomes the left arrow U+2190, and with `EControls::Escape` each one becomes the four characters \x1b. Under the present lines no list is long enough to contain this step at all.

A second example shows the repetition without any control code. The line through points 1 and 257 has the label lAA and the description Line(pA,pA). That is ambiguous for a reader, but it follows from the letter rule, and it should be pinned so that nobody changes it by accident. Because its text is plain ASCII, the raw, window and terminal forms must be identical. Point 202 completes the set, since its letter is a line feed, which would split a list line in two if it were printed raw.

Deleting the first point of that list is worth checking as well. Letters are derived from the current position among the points, so old points 219 and 475 become 218 and 474 and both move to code 26. The line through point 1 depends on the deleted step and goes with it, which leaves 475 steps from the original 477, with the circle as the last one. Its label and description must both show the new code, which proves that the wrap is applied to the renumbered points and not to something kept from before.

The pending step has its own `Describe`, so I give it a case too. With 219 points I choose 219 and 202 under variant 3. These two have different letters, the escape code and the line feed, so the order in the text can be checked as well. The raw text keeps both codes, while the window form shows U+2190 and U+25D9 and the terminal form shows \x1b and \x0a. I assign `first`, `second` and `variant` directly, since the subject is the wording and not whether a choice is accepted.

Several tests now need a list of many points, and the same two-line loop already stands in two of them. I put it into a helper, `AddPoints`, which places point n at (n - 1, 0) and asserts on `pointCount()` at the end. The 40-point and 100-point tests use it as well, and their points stay exactly where they were. The assertion matters for the large lists, because a list that came out short would otherwise show up as a confusing mismatch of labels.

I considered faking the high numbers by filling an `EItem` with a large `pointNo` and asking `Label` for its text. That would be quicker, but it would skip the numbering that the list does when steps are appended and deleted, and that numbering is half of what I want to check. A few hundred appended points should cost very little, since steps live in one contiguous array and a lookup by number is O(1).

All the expected texts follow from rules that the program already documents, so no production code has to change and I expect the new cases to hold at once. Coordinates in the list lines are whole numbers, so their two decimals involve no rounding. In the string literals, each hex escape is followed by a character that is not a hex digit, which keeps the compiler from reading more into the escape than intended.

@@ -10,6 +10,15 @@
 #include "ListFixtures.h"
 
 namespace {
+
+// Gives an empty list `count` points, so that step n is also point n and lies at (n - 1, 0). Only
+// the numbers matter for the letters; the places just keep the points apart.
+void AddPoints(EList& list, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        list.AddGiven(EObject(EPoint(i, 0.0)));
+    ASSERT_EQ(list.pointCount(), count);
+}
 
 TEST(Texts, ListLinesOfTheSevenSteps)
 {
@@ -86,8 +95,7 @@
 TEST(Texts, LettersRunPastZ)
 {
     EList list;
-    for (int i = 0; i < 40; ++i)
-        list.AddGiven(EObject(EPoint(i, 0.0)));
+    AddPoints(list, 40);
     ASSERT_TRUE(list.AddStep(26, 27, kCirc));
     struct Row {
         int32_t n;
@@ -107,6 +115,41 @@
     // and 27 are now 25 and 26, so the circle, moved from 41 to 40, reads Y and Z.
     EXPECT_STREQ(list.Label(26).Text(), "pZ");
     EXPECT_STREQ(list.Describe(40).Text(), "Circ(pY,pZ)");
+}
+
+TEST(Texts, PointLettersRunThroughEveryByteAndRepeat)
+{
+    struct Row {
+        int32_t pointNo;
+        int code;
+    };
+    // Both sides of each boundary: the end of ASCII, the wrap to zero after point 191 and the
+    // return to A after point 256.
+    const Row rows[] = {
+        {1, 'A'},    {63, 0x7F},  {64, 0x80},  {191, 0xFF}, {192, 0x00}, {193, 0x01},
+        {202, 0x0A}, {219, 0x1B}, {256, '@'},  {257, 'A'},  {475, 0x1B},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pointNo);
+        EXPECT_EQ(int(static_cast<unsigned char>(PointLetter(row.pointNo))), row.code);
+    }
+    // 256 letters without a repetition are all the bytes there are.
+    std::string seen;
+    for (int32_t n = 1; n <= 256; ++n) {
+        SCOPED_TRACE(n);
+        const char letter = PointLetter(n);
+        EXPECT_EQ(seen.find(letter), std::string::npos);
+        EXPECT_EQ(PointLetter(n + 256), letter);
+        seen += letter;
+    }
+    EList list;
+    AddPoints(list, 300);
+    for (int32_t n = 1; n <= 300; ++n) {
+        SCOPED_TRACE(n);
+        // The letter of point 192 is the zero byte, so its label reads as "p" on both sides.
+        const std::string label = std::string("p") + PointLetter(n);
+        EXPECT_STREQ(list.Label(n).Text(), label.c_str());
+    }
 }
 
 // What the C library's own Windows-1252 converter makes of one byte; empty for
@@ -214,7 +257,46 @@
         // EscapeControls changes a text only where it finds something to escape, so an unchanged
         // result proves that the window form holds no control code.
         EXPECT_EQ(escaped, shown);
-    }
+        // The same proof for the form a terminal gets.
+        const std::string terminal = ToDisplayUtf8(std::string(1, static_cast<char>(byte)), EControls::Escape);
+        EXPECT_EQ(EscapeControls(terminal), terminal);
+    }
+}
+
+// The wrapped letters as a construction of that many points produces them.
+TEST(Texts, LettersWrapIntoTheControlCodesInAList)
+{
+    EList list;
+    AddPoints(list, 475);
+    // Points 256 apart share a letter: 219 and 475 the escape code, 1 and 257 the A.
+    ASSERT_TRUE(list.AddStep(219, 475, kCirc));
+    ASSERT_TRUE(list.AddStep(1, 257, kLine));
+    struct Row {
+        int32_t n;
+        const char* raw;
+        const char* window;
+        const char* terminal;
+    };
+    const Row rows[] = {
+        {202, "202) p\n   Give(201.00,0.00)", "202) p\u25D9   Give(201.00,0.00)",
+         "202) p\\x0a   Give(201.00,0.00)"},
+        {476, "476) c\x1b\x1b  Circ(p\x1b,p\x1b)", "476) c\u2190\u2190  Circ(p\u2190,p\u2190)",
+         "476) c\\x1b\\x1b  Circ(p\\x1b,p\\x1b)"},
+        {477, "477) lAA  Line(pA,pA)", "477) lAA  Line(pA,pA)", "477) lAA  Line(pA,pA)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.n);
+        const EString line = list.ListLine(row.n);
+        EXPECT_STREQ(line.Text(), row.raw);
+        EXPECT_EQ(ToDisplayUtf8(line.Text()), row.window);
+        EXPECT_EQ(ToDisplayUtf8(line.Text(), EControls::Escape), row.terminal);
+    }
+    // Point 1 takes the line through it along. The circle's parents are now points 218 and 474,
+    // and both letters move down to code 26.
+    ASSERT_TRUE(list.DeleteStep(1));
+    ASSERT_EQ(list.stepCount(), 475);
+    EXPECT_STREQ(list.Label(475).Text(), "c\x1a\x1a");
+    EXPECT_STREQ(list.Describe(475).Text(), "Circ(p\x1a,p\x1a)");
 }
 
 // Names from outside (file names) keep their UTF-8 and lose their controls.
@@ -234,8 +316,7 @@
 TEST(Texts, LettersPastTheControlCodesArePrintable)
 {
     EList list;
-    for (int i = 0; i < 100; ++i)
-        list.AddGiven(EObject(EPoint(i, 0.0)));
+    AddPoints(list, 100);
     // By the rule of 64 plus the number, points 64, 95 and 96 have the codes 128, 159 and 160: the
     // euro sign, a capital Y with two dots and the no-break space.
     ASSERT_TRUE(list.AddStep(64, 96, kLine));
@@ -340,6 +421,21 @@
     }
 }
 
+TEST(Texts, PendingDescriptionsWithWrappedLetters)
+{
+    EList list;
+    AddPoints(list, 219);
+    EPending& p = list.Pending();
+    // The letters are the escape code and the line feed, so the order shows too.
+    p.first = 219;
+    p.second = 202;
+    p.variant = 3;
+    const EString text = p.Describe();
+    EXPECT_STREQ(text.Text(), "Circ(p\x1b,p\n)");
+    EXPECT_EQ(ToDisplayUtf8(text.Text()), "Circ(p\u2190,p\u25D9)");
+    EXPECT_EQ(ToDisplayUtf8(text.Text(), EControls::Escape), "Circ(p\\x1b,p\\x0a)");
+}
+
 TEST(EStringTest, SizedExactly)
 {
     const EString s = EString::Format("%s(%s,%d)", "Point", "cAB", 12);
